The product name in the main window's title strip is always set at the same size, whatever the width of the picture it is painted into. When the name measures wider than that picture, for instance with a wider substitute font or a narrower size in the manifest, its last letters are silently cut off at the right edge. The name should instead be set smaller, though no smaller than 10 pixels, until it fits. A name that already fits must look exactly as it does today. A clipped product name spoils the frame of every skin.

Wordmark draws the product name as two words, one light and one bold, starting at x. It fixes light.pixelSize at 16, and bold copies that size. It then measures both words with TextWidth and places the second word 1 pixel after the first. The measured widths are only used to place the words. The function receives no right limit, so it cannot notice that the second word ends beyond the picture. The caller in Piece has w at hand, but passes only cr, p and the start position 3.

The consequence is a quiet failure. Whatever lies beyond the surface is lost, and the painter finishes normally with a name that lacks its last letters. The width of the picture comes from the manifest entry, while the width of the text comes from whatever font answers to "Liberation Sans" on the build machine. These two numbers are independent, so a size that is right with one font can be too small with a substitute.

The cure is to give Wordmark the right edge and let it choose the size. It starts at 16 and, as long as the second word would end beyond the edge, goes down by half a pixel and measures again. I prefer measuring again to scaling the size once by the ratio of widths, because hinting and rounding can keep text widths from being strictly proportional to the size. A single computed size could still miss by a pixel. Scaling the cairo context would also squeeze the text, but it would scale the position and the shadow offset along with it.

The styles depend on the size, so styles and widths have to be produced together for each attempt. I therefore separate setting the two words at a given size from drawing them. The setting step returns both styles and both widths, and the drawing step takes the last result. This way the widths that place the words always belong to the styles that draw them. The end of the name is x + w1 + 1 + w2, with the same 1 pixel gap that the drawing call uses, so the test and the drawing agree.

Take a strip 80 pixels wide and suppose the words measure 42 and 41 pixels at size 16. The name then ends at 3 + 42 + 1 + 41 = 87, and today the last 7 pixels are lost. If widths shrink roughly in proportion, the name ends at about 84.4 at 15.5, about 81.8 at 15 and about 79.2 at 14.5. The new loop therefore stops at 14.5 and the whole name is inside. In a strip 100 pixels wide the same words end at 87, the loop never runs, and the size stays 16.

The limit I pass is w itself, not w minus a margin. A margin would look tidier, but it would also shrink a name that fits today and ends close to the edge, and such a picture should not change. With w as the limit, a name that fits gets the same styles, positions and shadow as before. A name that ends exactly at w counts as fitting, because the comparison is strictly greater.

The loop needs a floor, since an absurdly narrow picture can never hold the name. I stop at 10 pixels, below which the name would hardly be legible on the band. At that size the name is drawn even if it is still too wide, so such a picture is cut as it is now, only less. I do not throw there, because a narrow entry paints without an error today. Vertically nothing has to change: DrawText centres the text in its rectangle, and the rectangle keeps the height kTitle, so a smaller name stays in the middle of the strip.

A test should paint the titleText part twice. In a generously wide picture the pixels must equal those of the present output. In a picture somewhat narrower than the name at 16 pixels, the name must end within the picture, which can be checked by comparing its last columns with the plain title band, with allowance for antialiasing. The header comment should also mention that the name adapts to its piece.

@@ -1,7 +1,8 @@
 // Pictures of "frame\": the main window's frame. The title strip is 30 rows of the skin's title
 // band with the logo and the product name at its left; the band below it (78 rows) carries the
 // search row and deepens into the button bar; 4-pixel sides; a 21-row bottom bar in the title
-// colours; and the edit fields' margin.
+// colours; and the edit fields' margin. The product name is set smaller when it is wider than
+// its piece.
 
 #include <stdexcept>
 
@@ -33,17 +34,45 @@
   return Mix(p.Tone(0.50), p.Tone(0.40), (row - 1.0) / std::max(1, height - 3));
 }
 
-void Wordmark(cairo_t* cr, const SkinPalette& p, double x) {
+// Sizes of the product name in pixels: the regular one, and the smallest it is reduced to.
+constexpr double kNameSize = 16;
+constexpr double kSmallestNameSize = 10;
+constexpr double kNameSizeStep = 0.5;
+
+// The two words of the product name set at one size: their styles and their widths.
+struct NameSetting {
+  TextStyle light;
+  TextStyle bold;
+  double w1;
+  double w2;
+
+  // Where the name ends when it starts at x; the words are 1 pixel apart.
+  double End(double x) const { return x + w1 + 1 + w2; }
+};
+
+NameSetting SetName(cairo_t* cr, double pixelSize) {
   TextStyle light;
   light.family = "Liberation Sans";
-  light.pixelSize = 16;
+  light.pixelSize = pixelSize;
   light.colour = {1, 1, 1, 0.92};
   TextStyle bold = light;
   bold.weight = 700;
   bold.colour = {1, 1, 1, 1};
-  const Rgba shadow = WithAlpha(p.Tone(0.20), 0.55);
   const double w1 = TextWidth(cr, "Orvik", light);
   const double w2 = TextWidth(cr, "Vorn", bold);
+  return {light, bold, w1, w2};
+}
+
+// The product name from x on, set smaller step by step while it would end beyond right.
+void Wordmark(cairo_t* cr, const SkinPalette& p, double x, double right) {
+  double size = kNameSize;
+  NameSetting name = SetName(cr, size);
+  while (name.End(x) > right && size > kSmallestNameSize) {
+    size -= kNameSizeStep;
+    name = SetName(cr, size);
+  }
+  const auto& [light, bold, w1, w2] = name;
+  const Rgba shadow = WithAlpha(p.Tone(0.20), 0.55);
   DrawTextWithShadow(cr, "Orvik", x, 0, w1, kTitle, light, shadow);
   DrawTextWithShadow(cr, "Vorn", x + w1 + 1, 0, w2, kTitle, bold, shadow);
 }
@@ -60,7 +89,7 @@
       PixelLine(cr, 0, 0, 0, h - 1, p.Tone(0.30));
       DrawGlyph(cr, "logo", 12, 7, 17, SkinGlyphColours(p));
     } else if (part == "titleText") {
-      Wordmark(cr, p, 3);
+      Wordmark(cr, p, 3, w);
     } else if (part == "topRight") {
       PixelLine(cr, w - 1, 0, w - 1, h - 1, p.Tone(0.30));
     }
